The sheet tests judge taps that come back as not found, or as ignored during a transition, by the returned result alone. A handler that ran anyway would go unnoticed. These tests should also fail when such a tap triggers an action, at once or once the transition ends.

A tap has two outcomes: the TapResult it returns and the actions it sends. For taps that nobody takes, the present tests look only at the first. After the loop over the cases, tap("nothing") and the tap on the offscreen button are compared with TapResult::notFound, and then screen->calls is cleared before tapBackground(), which throws away any evidence. The comment there says the tap does not fall through to the root's recogniser, yet no check supports that. The transition test has the same gap: its two taps on "read" must return TapResult::ignored, but the log is not read.

Suppose the sheet fires tapToDismiss for the offscreen button and still returns notFound. Today the test passes, because the stray entry is cleared. With the log compared to an empty vector straight after the tap, it holds "tapToDismiss" and the test fails. Likewise, if the sheet returns ignored but queues the tap and delivers it when the 200 ms are over, the present checks all pass. Reading the log after the final 1 ms finds "readTapped" where nothing should be.

The log needs care in the first test, since it still holds the call of the last case when the loop ends. I clear it before tap("nothing"), so that an empty log means something. I keep the later clear as well, because an EXPECT failure does not stop the test and the tapBackground() check should stand alone. The offscreen button has no action of its own, so the screen's log could not show it being fired; a counter wired with addAction covers that. In the transition test I check the log twice, before and after the limit, which separates a handler that runs at once from one that runs late. The tap that follows must then leave exactly one "readTapped".

I compare with an empty vector instead of testing empty(), because a failure then prints the actions that ran. The existing result checks stay as they are. The new expectations follow from what the sheet promises: notFound means no such view is on it, and a view in a transition takes no taps.

@@ -145,11 +145,19 @@
     EXPECT_EQ(sheet.tap(c.name), c.result) << c.name;
     EXPECT_EQ(screen->calls, std::vector<std::string>{c.call}) << c.name;
   }
+  // A tap that finds no view must run no handler either. The log still holds the call of the last
+  // case, so it is cleared first.
+  screen->calls.clear();
   EXPECT_EQ(sheet.tap("nothing"), TapResult::notFound);
+  EXPECT_EQ(screen->calls, std::vector<std::string>{});
   // This button belongs to no view on the sheet, so the tap is reported as not found instead of
-  // falling through to the root's recogniser.
+  // falling through to the root's recogniser. The button's own action does not run either.
   auto offscreen = std::make_shared<Button>();
+  int offscreenTaps = 0;
+  offscreen->addAction([&] { ++offscreenTaps; });
   EXPECT_EQ(sheet.tap(*offscreen), TapResult::notFound);
+  EXPECT_EQ(offscreenTaps, 0);
+  EXPECT_EQ(screen->calls, std::vector<std::string>{});
   screen->calls.clear();
   EXPECT_EQ(sheet.tapBackground(), TapResult::gesture);
   EXPECT_EQ(screen->calls, std::vector<std::string>{"tapToDismiss"});
@@ -187,10 +195,15 @@
   // before it, and once it is reached the completion has run and taps go through again.
   world.loop.runFor(199ms);
   EXPECT_EQ(sheet.tap("read"), TapResult::ignored);
+  EXPECT_EQ(screen->calls, std::vector<std::string>{});
   world.loop.runFor(1ms);
   EXPECT_EQ(steps, (std::vector<std::string>{"changes", "completion"}));
   EXPECT_FALSE(sheet.isTransitioning());
+  // The ignored taps are dropped, not kept until the transition ends: the log is still empty, and
+  // the next tap adds its own call alone.
+  EXPECT_EQ(screen->calls, std::vector<std::string>{});
   EXPECT_EQ(sheet.tap("read"), TapResult::control);
+  EXPECT_EQ(screen->calls, std::vector<std::string>{"readTapped"});
 
   steps.clear();
   animate(world.loop, 150ms, [&] { steps.push_back("changes"); }, [&] { steps.push_back("completion"); });
